Saved MIDI ports are reopened only when a device has exactly the saved name. Windows can put an instance number before a device's name, so an interface saved as "USB MIDI Interface" may come back as "2- USB MIDI Interface". The plug-in then starts with that port closed, and the user has to choose it again.

When no exact match exists, reopening saved ports should accept the one device whose name differs only in that number, and the current port settings should then hold its present name. If several devices qualify, leave the port closed. Looking up a port by name stays exact.

The settings remember a port by its device name. `openSavedPort` takes the name from `portSettings`, passes it to `findPort`, and opens a device only when the returned position is at least 1. The comment above `findPort` says what that position means: the first device of exactly that name, and 0 when there is none. Any difference in the name therefore ends with no port opened.

Such a difference can arise without the user doing anything unusual. Windows may treat a USB interface plugged into another socket as a further device of the same kind, and it then puts a number, a hyphen and a space before the name. The user still has the same single interface on the desk, but the saved string no longer equals the listed one. Nothing in `openSavedPort` reacts to that, so the port simply stays closed.

The number can also change or disappear, so it is not enough to look for the saved name with something in front of it. I compare the names with the instance number taken off both sides. `withoutInstanceNumber` strips leading digits, but only when at least one digit is there and "- " follows directly. A name that merely begins with digits, such as "4x4 MIDI", keeps them, and so does a name with a hyphen later on.

The most direct alternative is to loosen `findPort` itself. I decide against that because `findInputPort` and `findOutputPort` return its result to callers, and the tests check those two functions against saved names. A lookup that sometimes answers with a differently named device would change the meaning of both. The tolerant search belongs only to reopening, so it becomes a separate function that `openSavedPort` calls after the exact search has returned 0. An exact match therefore always wins, even when a numbered sibling comes earlier in the list.

Another option is to save the device identifier beside the name. That would touch the stored port settings, which existing installations already have on disk, and it would do nothing for settings saved before the change. The identifier may also change together with the socket, although I would have to check that for each platform. Comparing names needs no new data and also helps settings that are already saved.

Take a saved input "USB MIDI Interface" and a device list of "Synth In 1" and "2- USB MIDI Interface". Today `findPort` gives 0, the condition `position >= 1` is false, and no input opens. With the new lines the exact search still gives 0. `findRenumberedPort` then reduces the second device to "USB MIDI Interface", finds it equal to the saved base name and returns 2, and `refreshAndOpen` receives that device. The opposite direction works as well: a saved "3- USB MIDI Interface" finds a plain "USB MIDI Interface".

Ambiguity needs a deliberate answer. If the saved name is "3- USB MIDI Interface" and the list holds both "USB MIDI Interface" and "2- USB MIDI Interface", the names do not tell which device was meant. Taking the first could send program dumps to the wrong instrument, which is worse than a closed port. The search therefore returns 0 as soon as it meets a second candidate, and the result is the same as today's.

One uncertain case remains, and I accept it. When the saved device was the second of two identical interfaces and only the first is connected now, that first one is the single candidate and gets opened. The names alone cannot distinguish this from one interface that moved to another socket. The moved interface seems the likelier situation, and the user can still choose another port.

The placeholder "NONE" needs protection. It has four characters, so the limit of three in `minimumPortNameLength` does not stop it, and a device called "2- NONE" would otherwise match a setting that means no port at all. `findRenumberedPort` returns 0 when the base name equals `noPort`. It applies the length limit to the base name too, so a saved "2- X" leaves only "X" to compare and is refused.

Opening the device is only half of the result. If `portSettings` kept the old name, passing it to `findInputPort` would still give 0 while the port is in fact open, and an editor that shows the choice that way would probably show none. `openSavedPort` therefore stores the device's present name in the same item before opening it. For an exact match this writes the same text back. When nothing is found, the function returns before that line, so the saved name survives for the next start, when the interface may be connected again. I copy the saved name into a local value first, since the item it comes from is replaced later in the function.

The new lines do not write the port file themselves. The replaced name lives in memory until something else saves the settings, and either outcome is harmless: an old name in the file goes through the same tolerant search next time, and a new one matches exactly as long as the number stays the same. Ports the user picks from the editor go through `selectInputPort` and `selectOutputPort`, which take a position instead of a name, so this tolerance plays no part there.

A test should add a provider with one numbered device, save the plain name, call `openSavedPorts`, and check that the port is open and that `portSettings` holds the numbered name. It should do this for both directions, since input and output use different items. Further cases should pin an exact match winning over a numbered sibling, two candidates leaving the port closed with the setting unchanged, and "NONE" not matching "2- NONE". A last check should confirm that `findInputPort` still returns 0 for the plain name while only the numbered device is listed.

@@ -6,6 +6,12 @@
 constexpr int outputItem = 1;
 constexpr int minimumPortNameLength = 3;
 const char* const noPort = "NONE";
+
+// Windows may put an instance number before a device's name, for example when
+// it is plugged into another socket: "2- USB MIDI Interface".
+const char* const instanceDigits = "0123456789";
+const char* const instanceSeparator = "- ";
+
 const char* const defaultPortSettings[] = { "NONE", "NONE", "NONE", "0" };
 
 juce::Array<juce::MidiDeviceInfo> availableDevices (bool isInput)
@@ -14,7 +20,8 @@
 }
 
 // 1-based position of the first device of exactly that name; 0 when none is,
-// and for names too short to be a saved port.
+// and for names too short to be a saved port. A device that came back under
+// another instance number is left to findRenumberedPort.
 int findPort (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
 {
     if (name.length() < minimumPortNameLength)
@@ -27,6 +34,44 @@
     return 0;
 }
 
+// The name without the instance number before it; any other name as it is, also
+// one that merely begins with digits.
+juce::String withoutInstanceNumber (const juce::String& name)
+{
+    const auto afterDigits = name.trimCharactersAtStart (instanceDigits);
+
+    if (afterDigits.length() == name.length() || ! afterDigits.startsWith (instanceSeparator))
+        return name;
+
+    return afterDigits.fromFirstOccurrenceOf (instanceSeparator, false, false);
+}
+
+// 1-based position of the only device whose name differs from the saved one in
+// nothing but the instance number; 0 when there is none, and when there are
+// several, since the names do not tell which of them was meant.
+int findRenumberedPort (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    const auto baseName = withoutInstanceNumber (name);
+
+    if (baseName == noPort || baseName.length() < minimumPortNameLength)
+        return 0;
+
+    int position = 0;
+
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        if (withoutInstanceNumber (devices.getReference (i).name) != baseName)
+            continue;
+
+        if (position != 0)
+            return 0;
+
+        position = i + 1;
+    }
+
+    return position;
+}
+
 // Refreshes the list and opens the chosen device by its identifier, so a device
 // that moved between the two scans is still the one opened.
 void refreshAndOpen (MidiCntrState& device, bool isInput, const juce::MidiDeviceInfo& chosen)
@@ -35,13 +80,24 @@
     device.openMidiPort (isInput, device.midiPorts->indexOfIdentifier (isInput, chosen.identifier));
 }
 
+// An exact match comes first. The setting takes the name the device has now, so
+// that looking it up finds the open port; it stays as it is when none is found.
 void openSavedPort (MidiCntrState& device, bool isInput)
 {
+    const auto item = isInput ? inputItem : outputItem;
+    const juce::String savedName = device.portSettings[item];
     const auto devices = availableDevices (isInput);
-    const auto position = findPort (devices, device.portSettings[isInput ? inputItem : outputItem]);
-
-    if (position >= 1)
-        refreshAndOpen (device, isInput, devices.getReference (position - 1));
+    auto position = findPort (devices, savedName);
+
+    if (position == 0)
+        position = findRenumberedPort (devices, savedName);
+
+    if (position == 0)
+        return;
+
+    const auto& chosen = devices.getReference (position - 1);
+    device.portSettings.set (item, chosen.name);
+    refreshAndOpen (device, isInput, chosen);
 }
 
 void selectPort (MidiCntrState& device, bool isInput, int n)
@@ -85,6 +141,8 @@
     resetRunningNrpn();
 }
 
+// A saved port that the system lists under another instance number now is opened
+// too; portSettings then holds its present name.
 void MidiCntrState::openSavedPorts()
 {
     if (midiPorts == nullptr)
@@ -107,6 +165,7 @@
     midiPorts->closePort (false, midiPorts->outputIndex);
 }
 
+// Both lookups take the name exactly, instance number included.
 int MidiCntrState::findInputPort (const juce::String& name) const
 {
     return findPort (MidiDevices::availableInputs(), name);
